The registry tests that stand in for a page's filler put the real one back by hand, several statements later. If anything throws in between, the program-wide registry keeps a filler that writes to locals of a finished test, and later tests suffer for it. The page's own filler should come back however the test is left.

The refill checks are also thin. The hostless case looks at the return value but not at whether anything was filled. A context without a page, a refill after a failed one, and a user at head office should be pinned down here too.

The two refill tests work on the registry that the whole program shares. Each calls `app::setPageFiller` with a lambda, keeps the filler that was there before in a local, and hands it back with a second `setPageFiller` call further down. The lambdas capture by reference, so they write into the test's own `calls` list.

The weakness lies between those two calls. In the failing-filler test the statement right after the stand-ins is `c.refill(m)`, and its filler throws `std::runtime_error` on purpose. The test relies on the refill turning that exception into a `false` result. If that ever broke, the exception would leave the test body at that statement, and neither restoring call would run.

With the present lines that case goes as follows. The exception "list gone" passes `c.refill(m)`, googletest by default records a failure and carries on, and 汽修厂信息 still holds the lambda. The next test that opens 汽修厂信息 runs it, appends to a `calls` that no longer exists and gets a "list gone" of its own. One honest failure becomes undefined behaviour in an unrelated test, which is the worst place to start looking.

The manual restore also shapes the test awkwardly. The results are first kept in `refilled` and `named`, then the fillers go back, and only then are the results checked. That order is careful, but it does not help against an exception, and it separates each check from the call it is about.

I want the restore tied to the scope, so I add a small class, `FillerSwap`, that installs the stand-in in its constructor and puts the previous filler back in its destructor. This follows the pattern that `UnknownNames` already uses for the unknown-name handler, so it should read as familiar to anyone working on these tests. Copying is deleted, because two owners of one restore would put the old filler back twice.

The alternative is to restore in the fixture's `TearDown`. That would need a list of what was replaced, and it would run after the test's locals are gone, so there would be a short stretch in which the registry holds dangling captures. A try block around each refill would work too, but it repeats the restore in every test and is easy to forget in the next one.

Declaration order matters with a scope guard. The stand-in has to be destroyed before the locals it writes to, so `calls` or the counter must be declared before the `FillerSwap`. That already holds in both existing tests and I keep it in the new ones. In the failing-filler test two guards live side by side on different pages, so the order in which they are destroyed makes no difference.

When two swaps of the same page are nested, reverse destruction does the right thing: the inner one gives back the outer stand-in, and the outer one gives back the program's own filler. I pin this with a test that records who was called. Opening the page notes "outer", a refill inside the inner scope notes "inner", and a refill after that scope notes "outer" again. Then a third swap is left by an exception, and one more refill must note "outer". The expected list is therefore outer, inner, outer, outer, and "thrown past" must not appear in it.

With the guard in place the failing-filler test becomes simpler. The two refills can be checked directly, `false` for the page the context came from and `true` for 职员信息, and the two temporaries go. The expected calls and the single message "错误类型： list gone" stay as they are.

The hostless check deserves its own test. Today it runs after the real filler is back and after `calls` has been compared, so it only shows that `alone.refill(nullptr)` returns `true` and that no message appears. A refill that wrongly reached the main window would go unnoticed. In the new test the stand-in is still installed and counts: opening the page gives 1, and after the hostless refill the counter must still be 1.

The same test takes the neighbouring case, a context with a host but an empty page. The context's contract is that nothing happens without a host or a page, and I expect the same `true` here, since nothing failed. I leave 汽修厂信息 as the page shown on purpose. If the refill fell back to the current page, the counter would go to 2 and the check would fail, whereas with another page in front the mistake would stay hidden.

A failed refill followed by a good one is the next gap. The existing test refills a different page after the failure, which says nothing about the page that failed. In the new test the filler throws on its first call only. The first `c.refill(m)` must return `false`, the second `true`, the counter must reach 2, and the message list must hold exactly the one text from the first call.

The last gap is head office. The existing test expects "0|东城店", which covers only the restricted side of `headOffice`. I know that this flag is true when the user's shop is exactly 总部, so I log in a user of that shop and expect the all-shops branch both on opening and on refilling. I check only the flag in that case and do not assert what `shop` holds, because the restricted query is the one that needs it.

Apart from the `<utility>` header for `std::move`, nothing else has to change. The guard uses only `setPageFiller`, which these tests already call, and the new tests log in and open pages the way the existing ones do. The checks on the context's page, list, parent and shop are untouched, and the test that refuses a name given twice works on registries of its own, so the swaps do not reach it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main/Pages.h"
 #include "app/main/Windows.h"
@@ -38,6 +39,22 @@
 
 class RegistryTest : public AppTest {};
 
+// A page's filler replaced for the length of a scope. The one before comes
+// back however the scope is left, by an exception too: a stand-in writes to
+// locals of its test and must not outlive them. Declare it after those.
+class FillerSwap {
+public:
+    FillerSwap(const QString& page, app::Filler fill)
+        : page_(page), before_(app::setPageFiller(page, std::move(fill))) {}
+    ~FillerSwap() { app::setPageFiller(page_, before_); }
+    FillerSwap(const FillerSwap&) = delete;
+    FillerSwap& operator=(const FillerSwap&) = delete;
+
+private:
+    const QString page_;
+    const app::Filler before_;
+};
+
 TEST_F(RegistryTest, EveryWindowTheNavigationNamesIsRegisteredOrNotBuiltYet) {
     app::frmMain* m = mainFor(rightsText());
     ASSERT_NE(m, nullptr);
@@ -105,7 +122,7 @@
     app::frmMain* m = mainFor(rightsText(), QStringLiteral("东城店"));
     ASSERT_NE(m, nullptr);
     QStringList calls;
-    const app::Filler before = app::setPageFiller(QStringLiteral("汽修厂信息"), [&](const app::FillContext& c) {
+    const FillerSwap swap(QStringLiteral("汽修厂信息"), [&](const app::FillContext& c) {
         calls << QStringLiteral("%1|%2").arg(c.headOffice).arg(c.shop);
     });
     m->OpenPage(QStringLiteral("汽修厂信息"));
@@ -116,12 +133,26 @@
     EXPECT_EQ(c.session.shop(), QStringLiteral("东城店"));
     m->OpenPage(QStringLiteral("职员信息"));  // another page shown since
     EXPECT_TRUE(c.refill(m));
-    app::setPageFiller(QStringLiteral("汽修厂信息"), before);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("0|东城店"), QStringLiteral("0|东城店")}));
-    // Without a host nothing is refilled.
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(RegistryTest, AContextWithoutAHostOrAPageRefillsNothing) {
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("东城店"));
+    ASSERT_NE(m, nullptr);
+    int fills = 0;
+    const FillerSwap swap(QStringLiteral("汽修厂信息"), [&](const app::FillContext&) { ++fills; });
+    m->OpenPage(QStringLiteral("汽修厂信息"));
+    ASSERT_EQ(fills, 1);
     app::WindowContext alone;
     alone.page = QStringLiteral("汽修厂信息");
     EXPECT_TRUE(alone.refill(nullptr));
+    EXPECT_EQ(fills, 1) << "refilled without a host";
+    // The page shown now does not stand in for the missing one.
+    app::WindowContext pageless = m->context();
+    pageless.page.clear();
+    EXPECT_TRUE(pageless.refill(m));
+    EXPECT_EQ(fills, 1) << "refilled without a page";
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -133,21 +164,75 @@
     m->OpenPage(QStringLiteral("汽修厂信息"));
     const app::WindowContext c = m->context();
     QStringList calls;
-    const app::Filler shops = app::setPageFiller(QStringLiteral("汽修厂信息"), [&](const app::FillContext&) {
+    const FillerSwap shops(QStringLiteral("汽修厂信息"), [&](const app::FillContext&) {
         calls << QStringLiteral("汽修厂信息");
         throw std::runtime_error("list gone");
     });
-    const app::Filler staff = app::setPageFiller(QStringLiteral("职员信息"), [&](const app::FillContext&) {
+    const FillerSwap staff(QStringLiteral("职员信息"), [&](const app::FillContext&) {
         calls << QStringLiteral("职员信息");
     });
-    const bool refilled = c.refill(m);
-    const bool named = c.refill(m, QStringLiteral("职员信息"));
-    app::setPageFiller(QStringLiteral("汽修厂信息"), shops);
-    app::setPageFiller(QStringLiteral("职员信息"), staff);
-    EXPECT_FALSE(refilled);
-    EXPECT_TRUE(named);
+    EXPECT_FALSE(c.refill(m));
+    EXPECT_TRUE(c.refill(m, QStringLiteral("职员信息")));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("汽修厂信息"), QStringLiteral("职员信息")}));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("错误类型： list gone")});
+}
+
+// A failed refill does not stand in the way of the next one of the same page.
+TEST_F(RegistryTest, ARefillThatFailedOnceFillsTheNextTime) {
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("东城店"));
+    ASSERT_NE(m, nullptr);
+    m->OpenPage(QStringLiteral("汽修厂信息"));
+    const app::WindowContext c = m->context();
+    int fills = 0;
+    const FillerSwap swap(QStringLiteral("汽修厂信息"), [&](const app::FillContext&) {
+        if (++fills == 1) throw std::runtime_error("list gone");
+    });
+    EXPECT_FALSE(c.refill(m));
+    EXPECT_TRUE(c.refill(m));
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("错误类型： list gone")});
+}
+
+// At head office a page is filled for all shops, opened and refilled.
+TEST_F(RegistryTest, AtHeadOfficeAPageIsFilledForAllShops) {
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
+    ASSERT_NE(m, nullptr);
+    QStringList calls;
+    const FillerSwap swap(QStringLiteral("汽修厂信息"), [&](const app::FillContext& f) {
+        calls << (f.headOffice ? QStringLiteral("all shops") : f.shop);
+    });
+    m->OpenPage(QStringLiteral("汽修厂信息"));
+    const app::WindowContext c = m->context();
+    EXPECT_EQ(c.session.shop(), QStringLiteral("总部"));
+    EXPECT_TRUE(c.refill(m));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("all shops"), QStringLiteral("all shops")}));
+}
+
+TEST_F(RegistryTest, ASwappedFillerIsPutBackWhenItsScopeIsLeft) {
+    app::frmMain* m = mainFor(rightsText(), QStringLiteral("东城店"));
+    ASSERT_NE(m, nullptr);
+    const QString page = QStringLiteral("汽修厂信息");
+    QStringList calls;
+    const auto noting = [&calls](const QString& who) {
+        return [&calls, who](const app::FillContext&) { calls << who; };
+    };
+    const FillerSwap outer(page, noting(QStringLiteral("outer")));
+    m->OpenPage(page);
+    const app::WindowContext c = m->context();
+    {
+        const FillerSwap inner(page, noting(QStringLiteral("inner")));
+        EXPECT_TRUE(c.refill(m));
+    }
+    EXPECT_TRUE(c.refill(m));
+    EXPECT_THROW(
+        {
+            const FillerSwap inner(page, noting(QStringLiteral("thrown past")));
+            throw std::runtime_error("scope left");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(c.refill(m));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer"),
+                                  QStringLiteral("outer")}));
 }
 
 TEST(Registries, ANameGivenTwiceIsRefused) {
